The preview of a playlist take-over judges moves against the tree as it is stored, not as the take-over would leave it. It therefore refuses a package that swaps a section with the section inside it, although the real run accepts that package. It also skips the check when a section goes below one that is still to be created, so an unworkable nesting fails only in the real run, and a local main playlist placed there is not counted as moved. Preview and real run should agree in these cases, because teachers decide from the preview.

The walk has two modes, switched by `l.schreiben`. In a real run each node's row is brought up to date before its children are visited, so every later look at the table sees the moves made so far. In a preview the rows stay untouched, yet `nodes()` asks the table the same question through `stab::node_ast(l.conn, hier->id)`: does the wanted parent lie in the subtree of the node that is about to move? The code is the same in both modes, but the tree it reads is not.

The swap shows the effect. Say the shared root is node 1, node 5 hangs below 1 and node 8 hangs below 5, while the package puts 8 below 1 and 5 below 8. Both modes visit 8 first, and its `hier->parent_id` of 5 differs from the wanted 1, so `verschoben` is true. Node 1 is not in the subtree of 8, so the check passes and 8 counts as moved.

Then node 5 arrives with `parent` equal to 8. In the real run 8 already hangs below 1, so the subtree of 5 holds only 5 and the move goes through. In the preview the table still has 8 below 5, `std::find` meets 8 in the list {5, 8}, and `ueber_dem_teil` ends the run. The teacher is told to move a section back although the real run would sort it out by itself.

The opposite error sits in the condition in front of that check. Below a node that does not exist yet, the preview passes `std::nullopt` as the parent, because `id >= 0` is false for the placeholder `kVorschauNeu`. The test `parent && *parent >= 0` then skips the cycle check altogether. Suppose 8 has a local change and the decision is to keep it, so it stays below 5, and the package wants a new section below 8 with 5 inside it. The real run inserts the new section below 8, finds it in the subtree of 5 and stops, while the preview reports no problem.

The same `std::nullopt` also blurs the count. It is the value that a main playlist has in `hier->parent_id`. When the package puts such a local main playlist into a section that is still to be created, the preview compares empty with empty and gets `verschoben` as false. The real run compares empty with a fresh row id and gets true. The object is therefore missing from `l.vorschau.verschoben`, and although its local kind "root" differs from the wanted one and makes `anders` true, it is at best counted under `l.vorschau.geaendert`.

All three cases have one cause: the preview has no record of what it has decided so far. I want a small structure, `Baum`, that holds the parent of each node the preview has moved or would create. Looking up a parent asks `Baum` first and the table second. In a real run the map stays empty, so the lookup falls through to the rows, which are current there.

With parents at hand, the natural check is to climb from the wanted parent towards the top and see whether the moving node is met. That is the same condition as searching the node's subtree for the parent, with the parent itself included in both. I prefer it to patching the result of `stab::node_ast`: a corrected subtree would have to lose every branch that has moved out and gain every branch that has moved in, whereas the climb needs one parent per step. It costs one short query per level, and only for nodes that move.

The climb needs one safeguard. The subtree function promises each node once, so it probably ends even on a database whose parents already form a loop. A plain climb would not end there, so I keep the set of visited ids and stop when one repeats. A node with neither an entry nor a row simply has no parent, which also ends the climb for the -1 that a caller of `items()` may pass.

New nodes need ids that can be told apart, since two of them may be nested in each other and each needs its own parent. One shared `kVorschauNeu` cannot do that. I count a placeholder down from it, so the first new node gets -2 and the next -3. The value -1 stays reserved, because `items()` is declared for callers with -1 as the id of a node that a preview would create. Negative ids still fail the `id >= 0` test in `items()`, so they never reach a write.

The timing of the record matters. It belongs in the branch for `anders`, after the decision from `l.behalten(uid)` has been applied, because a kept node is not moved by the real run either. It also has to happen before the descent into the children, since they are judged against it. The shared root never counts as moved, so it is never recorded and keeps its local place in both modes. If it hangs below a section that the package wants inside it, both modes still refuse.

With these pieces the swap runs as follows in a preview. Node 8 is recorded with parent 1. For node 5 the climb starts at 8, goes to 1 and on to whatever holds 1, without meeting 5, so 5 counts as moved and `l.vorschau.verschoben` grows by two in total. In the case with the kept node 8, the new section gets -2 with parent 8. The climb from -2 goes to 8, then by way of the table to 5, and the preview stops with the same error as the real run.

The main playlist is settled by passing the id on as it is. Its empty `parent_id` now differs from -2, so `verschoben` is true and the object is counted as moved, unless a local change makes it a conflict and the decision is to keep it. That is a visible difference in the preview numbers, and it is the one the real run already stands for.

The signatures of `nodes` and `items` have to stay, since the take-over starts the walk with `uebernahme_playlists::nodes(l, *root, std::nullopt, 0, true)`. `Lauf` is declared in a header and is shared by the other steps, so I do not want to store the tree there. I therefore put overloads with a `Baum` parameter into the unnamed namespace and let the two public functions start with an empty one. As the whole recursion below the root happens inside one such call, a single `Baum` covers the entire walk. The include of `handover/stab.hpp` is then no longer needed.

Tests should run preview and real run on equal databases and compare them. The swap must pass in both, with two moved nodes in the preview. The kept node with a new section in between must be refused in both. A local main playlist that goes into a new section must show up under `verschoben`, and a shared root that hangs below one of its own sections must still be refused in both modes. Two new sections nested in each other, with an existing node inside the inner one, would also pin down that each placeholder has its own parent.

@@ -5,7 +5,8 @@
  * each other. slots() gives items and children one shared numbering that both store as sort_order.
  * Lauf carries the state: with schreiben off the same walk counts and checks without writing rows,
  * and its question and scenario key maps must be filled beforehand, since an undefined key ends
- * the run with an error.
+ * the run with an error. Baum tells where a node hangs at the current point of the walk, so that a
+ * preview, whose moves are not in the table, judges moves and cycles as the real run does.
  */
 #include "handover/uebernahme_playlists.hpp"
 
@@ -20,7 +21,6 @@
 #include "common/i18n.hpp"
 #include "common/text.hpp"
 #include "handover/lauf.hpp"
-#include "handover/stab.hpp"
 #include "question/qlang.hpp"
 #include "playlists/playlist_edit.hpp"
 #include "store/sql.hpp"
@@ -97,13 +97,43 @@
   return out;
 }
 
-void neuer_node(Lauf& l, const transfer::PlaylistX& p, std::optional<std::int64_t> parent, std::int64_t slot, bool oben,
-                const std::string& i18n, std::optional<std::int64_t> szenario) {
+// Where the nodes hang at the current point of the walk. A real run has its moves in the table and
+// leaves the map empty. A preview writes no rows, so it records here the parent of each node that it
+// has moved or would create.
+struct Baum {
+  std::map<std::int64_t, std::optional<std::int64_t>> eltern;
+  // Counted down for each node a preview would create: the first gets -2, the next -3. The value
+  // kVorschauNeu itself is left to callers of the public items().
+  std::int64_t platzhalter = kVorschauNeu;
+};
+
+// Empty for a main playlist and for an id that has neither an entry nor a row.
+std::optional<std::int64_t> elternteil(const Lauf& l, const Baum& baum, std::int64_t id) {
+  if (const auto it = baum.eltern.find(id); it != baum.eltern.end()) return it->second;
+  return sql::maybe_one<std::int64_t>(
+      l.conn, "SELECT parent_id FROM playlists WHERE id = ?1 AND parent_id IS NOT NULL", id);
+}
+
+// True when `id` is `oben` itself or hangs somewhere below it. The visited ids end the climb even if
+// stored parents already form a loop.
+bool liegt_unter(const Lauf& l, const Baum& baum, std::int64_t id, std::int64_t oben) {
+  std::set<std::int64_t> besucht;
+  for (std::optional<std::int64_t> n = id; n && besucht.insert(*n).second; n = elternteil(l, baum, *n))
+    if (*n == oben) return true;
+  return false;
+}
+
+void items(Lauf& l, Baum& baum, const transfer::PlaylistX& p, std::int64_t id);
+
+void neuer_node(Lauf& l, Baum& baum, const transfer::PlaylistX& p, std::optional<std::int64_t> parent,
+                std::int64_t slot, bool oben, const std::string& i18n, std::optional<std::int64_t> szenario) {
   ++l.vorschau.neu;
-  // A preview still descends, with a placeholder id, so that the subtree below is counted and its
-  // keys are checked.
+  // A preview still descends, with a placeholder id of the node's own, so that the subtree below is
+  // counted, its keys are checked and its moves are judged against the right ancestors.
   if (!l.schreiben) {
-    items(l, p, kVorschauNeu);
+    const std::int64_t id = --baum.platzhalter;
+    baum.eltern.emplace(id, parent);
+    items(l, baum, p, id);
     return;
   }
   // A new root goes in front of the existing ones: if their lowest sort_order is 4 it gets 3, and
@@ -124,7 +154,7 @@
       p.skipped, sort, i18n, !parent && p.archived, pool(p.pool_n), getrimmt(p.note), uid);
   const std::int64_t id = l.conn.getLastInsertRowid();
   ++l.ergebnis.neu;
-  items(l, p, id);
+  items(l, baum, p, id);
 }
 
 }  // namespace
@@ -150,9 +180,12 @@
   return s;
 }
 
+namespace {
+
 // A node without a valid uid, or with one unknown here, goes to neuer_node. The language and
 // scenario key checks come before that split, so both paths refuse the same input.
-void nodes(Lauf& l, const transfer::PlaylistX& p, std::optional<std::int64_t> parent, std::int64_t slot, bool oben) {
+void nodes(Lauf& l, Baum& baum, const transfer::PlaylistX& p, std::optional<std::int64_t> parent, std::int64_t slot,
+           bool oben) {
   const bool gueltig = p.uid && transfer::uid_gueltig(*p.uid);
   const auto hier = gueltig ? lokal::lokal_node(l.conn, *p.uid) : std::nullopt;
   const std::string i18n = transfer::i18n_string(p.i18n);
@@ -166,20 +199,20 @@
           *p.scenario, p.name));
     szenario = it->second;
   }
-  if (!hier) return neuer_node(l, p, parent, slot, oben, i18n, szenario);
+  if (!hier) return neuer_node(l, baum, p, parent, slot, oben, i18n, szenario);
 
   const std::string& uid = *p.uid;
   l.nodes_gesehen.insert(uid);
   // The shared root stays where it hangs locally: it never counts as moved, the update keeps its
   // parent_id, and its slot is not written.
   const bool wurzel = hier->id == l.wurzel_id;
+  // Below a node that a preview would create, parent is a placeholder and differs from every local
+  // parent, as the new row's id does in the real run.
   const bool verschoben = !wurzel && hier->parent_id != parent;
-  // A node moved below its own descendant would form a cycle. If node 5 holds node 8 here and the
-  // package wants 5 under 8, then 8 is found in the subtree of 5 and the run stops.
-  if (verschoben && parent && *parent >= 0) {
-    const auto ast = stab::node_ast(l.conn, hier->id);
-    if (std::find(ast.begin(), ast.end(), *parent) != ast.end()) ueber_dem_teil(hier->name);
-  }
+  // A node moved below its own descendant would form a cycle. Say node 5 holds node 8 here and the
+  // package wants 5 under 8. The walk reaches 8 first: if 8 has been moved out by then, 5 may follow,
+  // but if 8 stayed below 5 (kept, or the shared root), the run stops.
+  if (verschoben && parent && liegt_unter(l, baum, *parent, hier->id)) ueber_dem_teil(hier->name);
   const std::string kind = node_kind(p, oben);
   // A scenario that a preview would only create has no id to compare yet, so it counts as
   // unchanged.
@@ -199,6 +232,9 @@
   }
   if (anders) {
     ++(verschoben ? l.vorschau.verschoben : l.vorschau.geaendert);
+    // A preview records the move before it descends, since the nodes below are judged against it. A
+    // kept node does not come here and still hangs at its local place.
+    if (verschoben && !l.schreiben) baum.eltern.insert_or_assign(hier->id, parent);
     if (l.schreiben) {
       // The CASE conditions see parent_id as it was before this statement: a node that was a root
       // takes archived, one that had a parent takes kind.
@@ -225,10 +261,10 @@
     if (!wurzel) sql::execute(l.conn, "UPDATE playlists SET sort_order = ?2 WHERE id = ?1", hier->id, slot);
     l.notiz(lauf::NotizArt::Node, hier->id, p.note);
   }
-  items(l, p, hier->id);
-}
-
-void items(Lauf& l, const transfer::PlaylistX& p, std::int64_t id) {
+  items(l, baum, p, hier->id);
+}
+
+void items(Lauf& l, Baum& baum, const transfer::PlaylistX& p, std::int64_t id) {
   const Slots s = slots(p);
   const bool schreiben = l.schreiben && id >= 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> lokal;  // (item id, question id)
@@ -271,7 +307,21 @@
     if (sql::execute(l.conn, "DELETE FROM playlist_items WHERE id = ?1", item_id) == 0) throw AppError::not_found();
   }
   for (std::size_t m = 0; m < s.kinder.size(); ++m)
-    nodes(l, p.children[s.kinder[m]], id >= 0 ? std::optional(id) : std::nullopt, s.kind_slot[m], false);
+    nodes(l, baum, p.children[s.kinder[m]], id, s.kind_slot[m], false);
+}
+
+}  // namespace
+
+// The public entries start a walk with an empty Baum; the recursion below stays with the overloads
+// above, so one Baum serves the whole walk.
+void nodes(Lauf& l, const transfer::PlaylistX& p, std::optional<std::int64_t> parent, std::int64_t slot, bool oben) {
+  Baum baum;
+  nodes(l, baum, p, parent, slot, oben);
+}
+
+void items(Lauf& l, const transfer::PlaylistX& p, std::int64_t id) {
+  Baum baum;
+  items(l, baum, p, id);
 }
 
 }  // namespace zv::handover::uebernahme_playlists
